The draft chat lookup tests check which chat is found, but say nothing about what the search costs. Add a measured case where a direct draft's chat comes last in a long list of near misses, so that a slowdown in member comparison can be noticed.

The checks here look only at the result of findChatForDraft(). The lookup slot compares a chat id, and emptyChatList passes a draft to user 5 with an empty list, where there is no chat to compare at all. If comparing members became much more expensive, both would still pass. The function serves the "Open" action of the drafts page, so its cost grows with the user's chat list, and I want a number to compare before anyone tunes it.

The expensive input is a direct draft whose chat sits behind many chats that almost match. I build 1000 groups with ids 1000 to 1999, each holding the own id 7, user 5 and one user whose id equals the chat id. Chat 2000 follows with 7, 5 and 9. Every member list has three distinct ids, so a comparison of list lengths alone cannot rule out any of them. I keep this list apart from chatList(), because that one is written out by hand for correctness cases, and a thousand extra rows would only obscure them.

For a draft to {9, 5} with own id 7, the wanted set is {5, 7, 9}. Chat 1000 holds {5, 7, 1000} and does not match, and neither does any other group before chat 2000, so the expected id is 2000. Today the empty list gives no match for {5}, which tells us nothing about the cost per chat. The new case makes the search pass all 1000 near misses if it goes through the list in order, as it probably does.

QBENCHMARK comes with QtTest, so no new dependency is needed. The list and the draft are built before the measured block, which leaves only the lookup and the assignment of its result inside it. The id is checked after the block, so a fast but wrong answer still fails. I set no time limit, since one would depend on the machine and make the test unreliable; the measurement is there to be compared between runs.

@@ -56,6 +56,17 @@
             {}};
 }
 
+// 1000 groups that differ from {5, 9, own} in one member, then chat 2000, which is that group. All
+// have three members, so their sizes alone rule none of them out.
+QList<ChatEntity> longChatList()
+{
+    QList<ChatEntity> chats;
+    for (qint64 chatId = 1000; chatId < 2000; ++chatId)
+        chats.append(direct(chatId, {kOwn, 5, chatId}));
+    chats.append(direct(2000, {kOwn, 5, 9}));
+    return chats;
+}
+
 } // namespace
 
 // Makes DraftEntity known to QVariant, which carries it through the test-data columns; the macro
@@ -96,6 +107,18 @@
         QCOMPARE(found ? found->chatId : -1, chatId);
     }
 
+    // Measures the lookup alone: the list and the draft are built outside the measured block.
+    void lastOfLongChatList()
+    {
+        const QList<ChatEntity> chats = longChatList();
+        const DraftEntity toLast = draft(DraftType::private_, {9, 5});
+        std::optional<ChatEntity> found;
+        QBENCHMARK {
+            found = findChatForDraft(toLast, chats, kOwn);
+        }
+        QCOMPARE(found ? found->chatId : -1, 2000LL);
+    }
+
     void emptyChatList()
     {
         QVERIFY(!findChatForDraft(draft(DraftType::private_, {5}), {}, kOwn));
